RdConf.ini entries can only hold literal paths, so one file shared between users or machines cannot point at a folder inside somebody's documents or temporary folder. An entry such as %DOCUMENTS%\Projects is accepted today but reaches the driver as \Projects, a different place.

Let RD, NOT_RD and NOT_ENC paths start with a folder name in percent signs, in any letter case: DESKTOP, DOCUMENTS, TEMPLATES, their PUBLIC forms, APPDATA, COMMONAPPDATA, PROGRAMFILES, WINDOWS and TEMP. Leave an entry out when its folder cannot be determined or the full path is empty or too long. Other entries must stay as they are.

RdConf.ini feeds the three lists in two places. AddConfigTexts takes each text of a section and hands it straight to AddPath, and BuildNotEncList passes fields.path straight to DriverPath. Neither place interprets the text, so an entry means the same literal path on every machine and for every user. The built-in entries for known folders do not have this limit, because they go through LookUp, which asks platform::KnownFolder for the real location.

The gap matters because the interesting folders are often per user. A documents folder contains the account name, so an administrator cannot write one RD entry for a folder below it that works for two accounts. The same applies to the temporary folder and to application data. The platform interface already resolves all of these roles, so the only missing piece is a way for an entry to refer to one.

Writing such a reference today does harm instead of failing. DriverPath is documented as keeping a path from its first separator on, in order to drop a drive letter and colon. Suppose the separator is a slash and the text is %DOCUMENTS%/Projects. Everything before the first slash is dropped, and the entry becomes /Projects. That names a folder at the root of a volume, which has nothing to do with the user's documents.

I want the reference resolved before DriverPath sees the text. If the documents folder is /home/user1/Documents, the same text first becomes /home/user1/Documents/Projects, and DriverPath leaves that unchanged because it already starts with a separator. On Windows the expansion starts with a drive letter, and DriverPath drops it as it does for any other full path. Nothing about the form of the entries sent to the driver has to change.

For the syntax I choose percent signs around a name, since administrators know that form from environment variables. I do not expand real environment variables, though. The process that loads the library controls its environment, and the values could disagree with what KnownFolder reports for the built-in entries. A fixed table, kNamedFolders, maps each name to a Folder role, so a named folder comes from the same lookup that the fixed entries use.

The reference has to be the whole first component. ExpandNamedFolder therefore requires the text to start with a percent sign, to contain a closing one, and to continue with kPathSep or end right there. A percent sign later in a path is an ordinary file name character and stays untouched. The same goes for %DESKTOP%old, where the name is only part of a component, and for a name that the table does not contain. Such texts keep today's result.

Letter case should not matter, because people will write both %Temp% and %TEMP%. The table names are upper-case ASCII, so IsFolderName only has to raise the letters a to z before it compares. A locale-dependent function would add nothing here and could behave differently from one machine to another.

The temporary folder needs extra care. The platform returns it with a trailing separator, and AddTempFolder already converts it to the long form and strips that separator. If %TEMP%/build used the raw value, the result would contain two separators in a row and might use a short name that the built-in entry avoids. I move the preparation into LookUpTemp and let both users share it. The platform calls keep their order, so the built-in entry comes out as before.

AddTempFolder also counts separators and adds the folder only when there are at least two. I keep that check where it is and do not apply it to configured entries. It protects an automatic rule from covering a very shallow folder, whereas an administrator who writes %TEMP%/build has asked for that path explicitly. With a temporary folder of /tmp/, the built-in entry is still skipped, and the configured one becomes /tmp/build.

A failed lookup must not fall back to the literal text, because that would produce the misleading /Projects entry again. ExpandNamedFolder returns false in that case and the caller leaves the entry out, just as the fixed entries are left out when their folder is unknown. The expanded text also has to pass FitsPathBuffer, which allows at most 259 units, since it is now a path composed from a folder. Literal entries do not get this check, so a long one is still accepted as today.

One more result has to be refused. If the temporary folder is just the root, stripping the separator on a system with slash paths leaves an empty string, and a bare %TEMP% would then expand to nothing. An empty path is not a meaningful rule, so the function returns false for it. With a remainder such as /build, the same empty folder gives /build, which is correct.

In BuildNotEncList only the path field is expanded, after ParseNotEncEntry has split the text. Take 2|%TEMP%/build|obj with a temporary folder of /var/tmp/session/. Today the entry has the path /build and the extension obj; afterwards the path is /var/tmp/session/build and the extension is the same. When the folder cannot be found, the whole entry is skipped, because an extension rule without its intended path could mean something much wider. The expansion sits inside the existing try block, so an allocation failure there drops that one entry.

Callers do not have to change. The three builders keep their signatures and the order in which entries are pushed to the front. An entry that does not start with a known name triggers no additional folder lookup, so tests that make platform calls fail should see the same sequence for existing configurations. The one visible difference is for files that already contain one of these names in percent signs as a first component, and such entries probably do not do what their author intended.

Tests should write entries to each of the three sections and compare the resulting paths. Useful cases are a name with a remainder, a bare name, mixed letter case, an unknown name, and a name followed directly by other characters. A further case should make the folder lookup fail and check that the entry is absent rather than shortened. The length limit deserves a pair of expansions with 259 and 260 units, where only the first is kept. For %TEMP%, a test should confirm that exactly one separator joins the folder and the remainder.

@@ -1,6 +1,7 @@
 #include "pathpolicy/pathlist.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "pathpolicy/rdconf.h"
@@ -14,6 +15,39 @@
 using platform::Folder;
 
 bool FitsPathBuffer(const std::u16string& path) { return path.size() < kPathBufferUnits; }
+
+// Folders that an RdConf.ini path may name as its first component, written
+// "%NAME%", instead of spelling out a location that differs between users
+// and machines. Letter case does not matter.
+struct NamedFolder {
+    std::u16string_view name;  // upper-case ASCII
+    Folder role;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {u"DESKTOP", Folder::Desktop},
+    {u"PUBLICDESKTOP", Folder::PublicDesktop},
+    {u"DOCUMENTS", Folder::Documents},
+    {u"PUBLICDOCUMENTS", Folder::PublicDocuments},
+    {u"TEMPLATES", Folder::Templates},
+    {u"PUBLICTEMPLATES", Folder::PublicTemplates},
+    {u"APPDATA", Folder::AppData},
+    {u"COMMONAPPDATA", Folder::CommonAppData},
+    {u"PROGRAMFILES", Folder::ProgramFiles},
+    {u"WINDOWS", Folder::Windows},
+    {u"TEMP", Folder::Temp},
+};
+
+// Compares a written name with one of the table, ignoring ASCII letter case.
+bool IsFolderName(std::u16string_view written, std::u16string_view name) {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char16_t c = written[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // Puts an entry in front; an entry that cannot be allocated is left out and
 // the list stays as it was.
@@ -34,6 +68,37 @@
 
 bool LookUp(Folder folder, std::u16string& out) {
     return platform::KnownFolder(folder, false, out) && FitsPathBuffer(out);
+}
+
+// The temporary folder in its long form without its trailing separator.
+bool LookUpTemp(std::u16string& out) {
+    if (!LookUp(Folder::Temp, out)) return false;
+    std::u16string longForm = out;
+    if (platform::LongPathName(longForm) && FitsPathBuffer(longForm)) out = longForm;
+    if (!out.empty() && out.back() == kPathSep) out.pop_back();
+    return true;
+}
+
+// Replaces a leading "%NAME%" component with the folder it names. A text
+// without one, or with a name that is not in the table, stays as it is.
+// False when the entry is to be left out: the folder cannot be determined,
+// or the full path is empty or would not fit its 260-unit buffer.
+bool ExpandNamedFolder(std::u16string& text) {
+    if (text.empty() || text.front() != u'%') return true;
+    size_t close = text.find(u'%', 1);
+    if (close == std::u16string::npos) return true;
+    size_t rest = close + 1;
+    if (rest < text.size() && text[rest] != kPathSep) return true;
+    std::u16string_view name = std::u16string_view(text).substr(1, close - 1);
+    for (const NamedFolder& named : kNamedFolders) {
+        if (!IsFolderName(name, named.name)) continue;
+        std::u16string folder;
+        bool found = named.role == Folder::Temp ? LookUpTemp(folder) : LookUp(named.role, folder);
+        if (!found) return false;
+        text.replace(0, rest, folder);
+        return !text.empty() && FitsPathBuffer(text);
+    }
+    return true;
 }
 
 // Profiles root: the desktop folder with its last two components removed.
@@ -88,21 +153,22 @@
     if (HasDesktopIni(documents, u"")) AddFolderPath(list, documents);
 }
 
-// The temporary folder in its long form without its trailing separator,
-// only when it then lies at least two levels below a root.
+// The temporary folder as LookUpTemp gives it, only when it lies at least
+// two levels below a root.
 void AddTempFolder(PathList& list) {
     std::u16string temp;
-    if (!LookUp(Folder::Temp, temp)) return;
-    std::u16string longForm = temp;
-    if (platform::LongPathName(longForm) && FitsPathBuffer(longForm)) temp = longForm;
-    if (!temp.empty() && temp.back() == kPathSep) temp.pop_back();
+    if (!LookUpTemp(temp)) return;
     size_t separators = 0;
     for (char16_t c : temp) separators += c == kPathSep ? 1 : 0;
     if (separators >= 2) AddFolderPath(list, temp);
 }
 
+// The entries of an RdConf.ini section with their named folders resolved;
+// one that ExpandNamedFolder refuses is left out.
 void AddConfigTexts(PathList& list, const char* section) {
-    for (const std::u16string& text : ReadConfigSection(section, kRdValueLimit)) AddPath(list, text);
+    for (std::u16string& text : ReadConfigSection(section, kRdValueLimit)) {
+        if (ExpandNamedFolder(text)) AddPath(list, text);
+    }
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
     for (const std::u16string& text : ReadConfigSection("NOT_ENC", kNotEncValueLimit)) {
         NotEncFields fields = ParseNotEncEntry(text);
         try {
+            // Without its folder the rule would apply elsewhere: leave it out.
+            if (!ExpandNamedFolder(fields.path)) continue;
             NotEncEntry entry;
             entry.type = fields.type;
             entry.extension = fields.extension.substr(0, kExtensionUnits);
